The broken-file tests for the language file reader can pass for the wrong reason. Neither the broken-file table nor the test that cuts a file short first shows that its undamaged file opens, so a reader that refused that file would still pass. The damage to sizes is also coarse. We want both undamaged files shown to open with their texts, and refusals pinned for a damaged second entry, a second section that overruns, sizes that miss by a byte or two, and cuts whose header keeps the old body size. A character set with stray upper bytes should still open when its low byte has a font.

RejectsBrokenFiles goes straight from its opening line into the table of cases, and each case expects a null result plus a particular last error. Nothing in that test first shows that the undamaged file opens. If the reader began to refuse the file from Valid, a case built on it that expects ERROR_HANDLE_EOF would still pass whenever that refusal set the same error. The name of the case would then say something the test no longer proves.

EveryCutOfAValidFileIsRejected has the same weakness in a sharper form. Its loop runs while size is less than full.size(), so the complete file is the one length it never tries. A reader that refuses the complete file would satisfy the test as long as the 152-byte header alone still opened. The word "valid" in the test's name is therefore an assumption.

I fix both by opening the undamaged file first and reading its texts. In the table test I open Valid through the file reader and through LrcOpenMemory, then look up ids 1 and 2 and expect "One" and "Two". Checking the texts matters more than checking for a non-null pointer, because a file can also open without a string section. I use ASSERT for the pointers, since the cases that follow mean little once the starting point is broken.

In the cutting test the entry is "One" with hotkey 'o', flags 0x1F and kind 5. Flag 0x10 puts the key in parentheses, and the other flags add a blank, an ellipsis and a colon in that order, so the expected text is "One(&O) ...:". There is no TAB in the text, so kind 5 has no tail to keep. This check also shows that the type 2 section in front does not get in the way of the lookup.

The same loop can check one more thing cheaply. Today it patches the body size whenever the cut has at least 152 bytes, so a cut with the stale size in its header is never passed to the reader. I add that call before the patch and expect null at every length. For size 152 the unpatched header still claims the whole body and must be refused, while the patched header claims an empty body and opens as it does now. That pair shows that the claimed body size is what decides.

Next come the sizes. The present case for section sizes past the body sets the data size to 0xFFFFFFF0, which is far beyond any plausible bound. A comparison that is off by two would still catch that value. In the file from Valid, the string section has a 28-byte header and 44 bytes of data, and together they fill the 72-byte body. Setting the header size to 30 or the data size to 46 makes the section end at 74, two bytes too far. Both must give ERROR_HANDLE_EOF, like the neighbouring case.

The opposite direction deserves a case too. With a data size of 42 the section ends inside the body, and the second entry needs 22 bytes where only 20 remain. Two bytes of the body are also left over after the section. I do not need to know which of these facts the reader notices first, because either one is a reason to refuse the file, and I expect the same error for both.

A section after the string section should be held to the same bound. OtherSection writes 16 bytes of header and 8 of data, so its data size sits at b.size() - 24 + 8. Raising that size from 8 to 9 makes the section claim exactly one byte that the body does not have. A reader that stopped checking once it had found its strings would accept this file, and the new case would expose it.

For the entries, the neighbouring "text size 0" case pokes at kFirstEntry. Damage there does not show that the check is repeated for later entries, so I add kSecondEntry, which is kFirstEntry plus 14 plus 8. That is the 14 bytes before the text "One" and its 8 bytes of text, including the zero. I prefer a named offset to repeating the sum in each case, and it follows the k-constants that already stand there.

With that offset, overwriting the zero at kSecondEntry + 14 + 6 leaves "Two" unterminated. A text size of 10 instead of 8 takes the second entry two bytes past the data, and a size of 6 stops it at the 'o', before its zero. On the first entry, a size of 10 swallows the low half of the second id. That half is 2, so the text does not end in a zero, and what is then read as the next entry has a text size of 0. I also set the high byte of the first text size to 0xFF, which gives 0xFF08, an even number far larger than the section.

The last point is the character set. IsCharsetAvailable is declared to look at the low byte of its argument, so bits above it must not cause a refusal. I use 0x100, 0x8000 and 0xFFFFFF00, whose low byte is 0, which is ANSI_CHARSET. The value 0x8000 is the interesting one, because it carries 0x80, the Shift-JIS number, in its second byte. A file with any of these must open, whereas 0xFFFFFF80 must be reported as unavailable, since FakeFonts lacks Shift-JIS.

I considered putting the second-entry damage into a test of its own, but the table already runs each case through both readers and compares the last error, so new rows get both checks for free. The character-set values need acceptance, which the table cannot express, so they get a separate test. The checks rest on the documented layout and on rules that the neighbouring cases already pin, so the reader itself should probably need no change.

@@ -126,6 +126,9 @@
 constexpr std::size_t kFirstFormat = 152 + 20;
 constexpr std::size_t kFirstCount = 152 + 24;
 constexpr std::size_t kFirstEntry = 152 + 28;
+// The second entry in the file from Valid: the first has 14 bytes before its text "One" and 8 of
+// text.
+constexpr std::size_t kSecondEntry = kFirstEntry + 14 + 8;
 
 class FakeFonts : public FontBackend {
  public:
@@ -300,6 +303,16 @@
 }
 
 TEST_F(LanguageFileTest, RejectsBrokenFiles) {
+  // Most cases below break one thing in this file, so it must open as it stands; otherwise they
+  // could be refused for another reason than the one they name.
+  Bytes valid = Valid();
+  LrcFilePtr fromFile = Open(valid);
+  LrcFilePtr fromMemory = LrcOpenMemory(valid.data(), valid.size());
+  for (LrcFile* f : {fromFile.get(), fromMemory.get()}) {
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Text(LrcFindString(f, 1)), u"One");
+    EXPECT_EQ(Text(LrcFindString(f, 2)), u"Two");
+  }
   const RejectCase cases[] = {
       {"shorter than the header", [] { return Bytes(151, 0); }, ERROR_HANDLE_EOF},
       {"empty", [] { return Bytes(); }, ERROR_HANDLE_EOF},
@@ -345,6 +358,22 @@
       {"section data size 0",
        [] { return LanguageFile({Section(2, {}, {}, 16), StringSection({{1, u"x"}})}); },
        ERROR_HANDLE_EOF},
+      // Valid's string section has a 28-byte header and 44 bytes of data, which fill the body.
+      {"section header two bytes too long", [] { return With32(kFirstHeaderSize, 30); },
+       ERROR_HANDLE_EOF},
+      {"section data two bytes too long", [] { return With32(kFirstDataSize, 46); },
+       ERROR_HANDLE_EOF},
+      {"section data two bytes too short", [] { return With32(kFirstDataSize, 42); },
+       ERROR_HANDLE_EOF},
+      {"second section one byte past the body",
+       [] {
+         Bytes b = LanguageFile({StringSection({{1, u"x"}}), OtherSection(2)});
+         // OtherSection takes the last 24 bytes: 16 of header, with the data size at 8, and 8 of
+         // data.
+         Patch32(b, b.size() - 24 + 8, 9);
+         return b;
+       },
+       ERROR_HANDLE_EOF},
       {"section sizes past the body", [] { return With32(kFirstDataSize, 0xFFFFFFF0u); },
        ERROR_HANDLE_EOF},
       {"type with two bits",
@@ -378,6 +407,43 @@
          Bytes b = Valid();
          // The text size field at entry offset 10 is normally 8 for "One".
          b[kFirstEntry + 10] = 7;
+         return b;
+       },
+       ERROR_HANDLE_EOF},
+      {"text size far past the data",
+       [] {
+         Bytes b = Valid();
+         // The high byte of the text size, which becomes 0xFF08.
+         b[kFirstEntry + 11] = 0xFF;
+         return b;
+       },
+       ERROR_HANDLE_EOF},
+      {"first text running into the second entry",
+       [] {
+         Bytes b = Valid();
+         // Ten bytes take in the low half of the second id, which is 2 and so no zero character.
+         b[kFirstEntry + 10] = 10;
+         return b;
+       },
+       ERROR_HANDLE_EOF},
+      {"second text without its zero character",
+       [] {
+         Bytes b = Valid();
+         b[kSecondEntry + 14 + 6] = 'X';
+         return b;
+       },
+       ERROR_HANDLE_EOF},
+      {"second text one character past the data",
+       [] {
+         Bytes b = Valid();
+         b[kSecondEntry + 10] = 10;
+         return b;
+       },
+       ERROR_HANDLE_EOF},
+      {"second text size short of its zero character",
+       [] {
+         Bytes b = Valid();
+         b[kSecondEntry + 10] = 6;
          return b;
        },
        ERROR_HANDLE_EOF},
@@ -412,8 +478,14 @@
 
 TEST_F(LanguageFileTest, EveryCutOfAValidFileIsRejected) {
   Bytes full = LanguageFile({OtherSection(2), StringSection({{1, u"One", u'o', 0x1F, 5}})});
+  // The cuts prove nothing unless the whole file opens.
+  LrcFilePtr whole = LrcOpenMemory(full.data(), full.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Text(LrcFindString(whole.get(), 1)), u"One(&O) ...:");
   for (std::size_t size = 0; size < full.size(); ++size) {
     Bytes cut(full.begin(), full.begin() + static_cast<long>(size));
+    // With the body size left as it was, not even the bare header opens.
+    EXPECT_EQ(LrcOpenMemory(cut.data(), cut.size()), nullptr) << size;
     // The body size at 140 is patched to what the cut leaves, so each cut is a consistent header
     // over a body that ends inside a section; size 152 leaves an empty body, which opens as in the
     // header-only test.
@@ -422,6 +494,17 @@
     // Only the bare header stands on its own.
     EXPECT_EQ(f != nullptr, size == 152) << size;
   }
+}
+
+TEST_F(LanguageFileTest, UpperBytesOfTheCharacterSetAreIgnored) {
+  // The low byte is ANSI_CHARSET each time; 0x8000 has the Shift-JIS number, which FakeFonts lacks,
+  // in its second byte.
+  for (std::uint32_t charset : {0x100u, 0x8000u, 0xFFFFFF00u}) {
+    SCOPED_TRACE(charset);
+    EXPECT_TRUE(IsCharsetAvailable(charset));
+    EXPECT_TRUE(Open(LanguageFile({StringSection({{1, u"x"}}, charset)})));
+  }
+  EXPECT_FALSE(IsCharsetAvailable(0xFFFFFF00u | SHIFTJIS_CHARSET));
 }
 
 TEST_F(LanguageFileTest, OpenFailuresKeepTheSystemReason) {
